TgaImage::fitTo spells out the same arithmetic once for the width and again for the height: the rounding and limiting of the fitted size, and the splitting of the new size into two header bytes. The copies can drift apart unnoticed and distort pictures or headers. Each rule should be stated once and serve both dimensions, with the same results as today.

fitTo treats its two dimensions alike, but it says so by repetition. fittedWidth and fittedHeight are each a cast around a std::clamp around a std::lround, differing only in which side and which target go in. After the resize, four assignments store width and height in the header, low byte first, and the second pair repeats the first with another offset. Nothing is wrong in the values today. The weakness is that a change to the rounding, the minimum of one pixel or the byte order has to be made twice, and a slip in one copy, such as height limited by targetWidth, still compiles and goes unnoticed on square targets.

I want one function for each rule, in an unnamed namespace above fitTo. fittedSide takes a side, the scale and the limit, and returns the rounded and clamped length. putHeader16 takes the header, an offset and a value, and writes the two bytes. The order of side, scale and limit follows the expression it replaces. A loop over the two axes would also remove the repetition, but width and height are separate members, so it would need arrays or pointers just to iterate. Lambdas inside fitTo would work too, yet they would lengthen a function that is easier to follow when it only names its steps. Other code probably handles 16-bit header fields as well, but sharing a helper with it would mean touching a header, which this cleanup does not need.

The arithmetic has to stay exactly as it is. The side is still an unsigned 32-bit value multiplied by a double, std::lround still gives a long, and the clamp still runs from 1L to the target converted to long. The lower bound matters for thin pictures. A 1000x1 picture fitted into 32x32 gets the scale 0.032, so its height rounds to 0 and the clamp lifts it to 1. The present expression gives 32 by 1 with bottom at 15, and fittedSide gives the same numbers. An ordinary 100x50 picture with the same target has the scale 0.32 and becomes 32 by 16 with bottom at 8, before and after.

For the header, a width of 300 is stored as 0x2C and then 0x01 under the present assignments, and putHeader16 stores the same pair at tga::kWidthOffset and the byte after it. The final cast to std::uint8_t stays in both bytes, so a value above 65535 loses its upper bits just as it does now. I leave that alone, because this work is about repetition and not about which sizes are accepted.

The signature of fitTo does not change, so the batch run and the fit tests call it as before. Those tests already fit pictures to small square targets such as 3x3 and 4x4. A target with unequal sides would be the most useful check to have besides them, since it exposes swapped dimensions: the fitted picture should stay within both limits, and the header should hold the width and the height at their own offsets. A very thin source would pin down the minimum of one pixel.

@@ -12,6 +12,22 @@
 
 #include "tga/tga_image.h"
 
+namespace {
+
+// One side of the picture after scaling: rounded to whole pixels, at least
+// one and at most `limit`.
+std::uint32_t fittedSide(std::uint32_t side, double scale, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::clamp(std::lround(side * scale), 1L, long(limit)));
+}
+
+// Stores a 16-bit little-endian header field.
+void putHeader16(std::vector<std::uint8_t>& header, std::size_t offset, std::uint32_t value) {
+    header[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 bool TgaImage::fitTo(std::uint32_t targetWidth, std::uint32_t targetHeight) {
     if (!isLoaded() || bitsPerPixel != tga::kDepth32 || width == 0 || height == 0 || targetWidth == 0 ||
         targetHeight == 0) {
@@ -21,9 +37,8 @@
     // pixel each way, and where it lies: in the middle, the odd pixel of
     // padding (if any) right and above (the rows are stored bottom-up).
     const double scale = std::min(double(targetWidth) / width, double(targetHeight) / height);
-    const auto fittedWidth = static_cast<std::uint32_t>(std::clamp(std::lround(width * scale), 1L, long(targetWidth)));
-    const auto fittedHeight =
-        static_cast<std::uint32_t>(std::clamp(std::lround(height * scale), 1L, long(targetHeight)));
+    const std::uint32_t fittedWidth = fittedSide(width, scale, targetWidth);
+    const std::uint32_t fittedHeight = fittedSide(height, scale, targetHeight);
     const std::uint32_t left = (targetWidth - fittedWidth) / 2;
     const std::uint32_t bottom = (targetHeight - fittedHeight) / 2;
 
@@ -37,9 +52,7 @@
     pixels.swap(fitted);
     width = targetWidth;
     height = targetHeight;
-    header[tga::kWidthOffset] = static_cast<std::uint8_t>(width & 0xFF);
-    header[tga::kWidthOffset + 1] = static_cast<std::uint8_t>(width >> 8);
-    header[tga::kHeightOffset] = static_cast<std::uint8_t>(height & 0xFF);
-    header[tga::kHeightOffset + 1] = static_cast<std::uint8_t>(height >> 8);
+    putHeader16(header, tga::kWidthOffset, width);
+    putHeader16(header, tga::kHeightOffset, height);
     return true;
 }
